When the firm's logo is a metafile, PNG or JPEG, the browse dialog in the firm requisites window still starts on the bitmap type. The current logo is then missing from its own folder until the user switches the type by hand. The dialog should start on the type that matches the current logo. The offered types, their order and the start without a logo should stay as they are.

ChooseLogo already tries to start from the current logo: it passes the folder of the path in LogoEdit to QFileDialog::getOpenFileName. The type list does not follow that path, though. The filter string is one fixed literal with four entries, and no selected filter is passed, so Qt starts on the first entry, "Windows Bitmap Files (*.bmp)". If LogoEdit holds "C:/firm/logo.png", the dialog opens in "C:/firm" but lists only bitmaps, and the folder can look empty although the logo is there.

getOpenFileName takes an optional pointer to the selected filter, and a value set before the call chooses the initial entry. That value has to be the exact text of one entry, so I need the entries separately and not only as one joined literal. A small table of captions and patterns next to the other tables of this file suits that. ChooseLogo can build each entry's text from it, join the texts with ";;" and remember the one that covers the current file. A second literal list that maps suffixes to filter texts would be shorter, but the two lists could drift apart, and a mismatched text would probably just leave the dialog on the first entry. Another possibility is a combined entry for all pictures, placed first. That would change what the dialog shows to a user with no logo, and it would mix metafiles, which the preview cannot draw, with the pictures it can. I prefer to keep the list itself as it is.

For matching I use QDir::match, which accepts several patterns separated by spaces and ignores case. The string "*.jpg *.jpeg" can therefore serve both as the text in the parentheses and as the test. I match against the file name alone, because the patterns describe names and not paths. QDir needs its own include.

With "C:/firm/logo.png" the selected text becomes "PNG (*.png)", and with "C:/firm/LOGO.JPEG" it becomes "JPEG (*.jpg *.jpeg)"; today both start on the bitmap entry. With an empty LogoEdit, or a path such as "C:/firm/logo.gif", no pattern matches. The selected text then stays empty, and Qt falls back to the first entry as it does now. The joined string comes out identical to the present literal, so the captions and their order do not change. The starting folder still comes from the same path, and cancelling still returns an empty name and leaves the edit and the preview alone.

Qt also writes the filter the user ends on back into the selected string. I ignore that value, because the next call works out the entry again from whatever LogoEdit holds then. ChooseLogo is private and opens a modal dialog, so a unit test cannot reach it simply. What deserves checking by hand is one logo of each type, an upper-case suffix, an empty path and an unlisted suffix, looking each time at the entry the dialog starts on.

@@ -8,6 +8,7 @@
 #include "core/ui/settings_dialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -42,6 +43,21 @@
     {&TFirmInfo::Internet, "InternetEdit"}, {&TFirmInfo::INN, "INNEdit"},
     {&TFirmInfo::Account, "AccountEdit"},   {&TFirmInfo::Director, "DirectorEdit"},
     {&TFirmInfo::BookKeeper, "BookKeeperEdit"},
+};
+
+// One entry of the type list in the logo's file dialog; several patterns are separated by spaces.
+struct TLogoType {
+  const char* caption;
+  const char* patterns;
+};
+
+// The picture types offered for the logo, in the order of the list. The dialog starts on the first
+// one unless the current logo is of another listed type.
+constexpr TLogoType kLogoTypes[] = {
+    {"Windows Bitmap Files", "*.bmp"},
+    {"Windows Metafile", "*.wmf"},
+    {"PNG", "*.png"},
+    {"JPEG", "*.jpg *.jpeg"},
 };
 
 // Binds one bool member of TkvfSetup to its check box's object name and caption.
@@ -157,11 +173,21 @@
 
 void TFirmInfoDlg::ChooseLogo() {
   QLineEdit* logo = Edit("LogoEdit");
+  const QFileInfo current(logo->text());
+  // The entry that covers the current logo is selected first. With no logo, or one of an unlisted
+  // type, the selection stays empty and the dialog starts on the first entry.
+  QStringList types;
+  QString selected;
+  for (const TLogoType& t : kLogoTypes) {
+    const QString patterns = Q(t.patterns);
+    const QString type = Q(t.caption) + " (" + patterns + ")";
+    types.append(type);
+    if (QDir::match(patterns, current.fileName())) selected = type;
+  }
   // The file dialog opens in the folder of the current logo path. Cancelling returns an empty
   // name, which leaves the edit and the preview as they were.
-  const QString file = QFileDialog::getOpenFileName(
-      this, Q("Логотип"), QFileInfo(logo->text()).path(),
-      Q("Windows Bitmap Files (*.bmp);;Windows Metafile (*.wmf);;PNG (*.png);;JPEG (*.jpg *.jpeg)"));
+  const QString file =
+      QFileDialog::getOpenFileName(this, Q("Логотип"), current.path(), types.join(Q(";;")), &selected);
   if (file.isEmpty()) return;
   logo->setText(file);
   ShowLogo(file);
